A large picture sent over a slow but steady connection fails partway, because an upload's overall time limit takes no account of file size. Sending it again at the same speed fails the same way. Give larger chat media files more total time, up to ten minutes, so that they can arrive. Small files should keep today's limit, and a silent server should still be given up on as early as now.

upload() configures the request with a single time setting, setTimeOutSeconds(kUploadTimeoutSeconds), which is 60 seconds. That value is an idle time-out: it ends a request on which no byte moves. GXHTTPRequest also has a deadline for the whole request, and its default is 60 seconds but never less than two idle periods, so a chat upload gets 120 seconds in total. Nothing here relates that total to the file passed to addFile, so a long upload that is making steady progress is stopped just like one that is stuck.

Take a picture of 4 MiB on a link that carries 20 KiB per second. It needs about 205 seconds, but the deadline ends it at 120 seconds, when roughly 2400 KiB have gone out. Another attempt at the same speed has the same 120 seconds for the same file, so it cannot do better. Under the new rule the deadline is 60 seconds plus the file size divided by 16 KiB per second, which gives 316 seconds for this picture, and the upload fits.

Raising kUploadTimeoutSeconds would also lengthen the total, but it would make every upload wait longer for a server that has gone silent, and it is a public constant that other code may read. A large fixed deadline would give a short voice note the same long limit as a big picture. Deriving the deadline from the size keeps the two concerns apart: the idle time-out still detects a dead connection after 60 seconds, and the deadline only bounds an upload that keeps moving. The 60 seconds added to the transfer time leave room for the connection, a wait in the request queue and the server's answer.

The calculated value must never shorten what a request gets today, so I apply it only when it exceeds request->deadlineSeconds(). That comparison has to come after setTimeOutSeconds, because the default deadline depends on the idle time-out. A voice note of 300 KiB works out at 78.75 seconds, so it keeps its 120 seconds, and the two values meet at 960 KiB. There is also an upper limit of 600 seconds, so that a huge file on a poor link does not keep its row uploading without end. A 20 MiB file would otherwise be given 1340 seconds. The visible cost is that a big upload on a slow link can now stay in progress for up to ten minutes before it fails.

The deadline also covers a re-login and the replay after it, and a replay probably sends the file a second time. I do not double the allowance for that rare case. A test should check that a file of 960 KiB or less keeps the 120-second deadline, that a 4 MiB file is still running after 120 seconds while bytes keep moving and is stopped at 316, that a very large file is stopped at 600, and that a silent server still ends the upload after 60 seconds.

@@ -20,9 +20,26 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcChatMedia, "campus.chat.media")
+
+namespace {
+
+// The slowest steady link an upload is given time for, in bytes per second.
+constexpr double kSlowestUploadBytesPerSecond = 16.0 * 1024.0;
+// However large the file, its upload ends after this long.
+constexpr double kLongestUploadSeconds = 600.0;
+
+// The time a file of this size may take as a whole: its bytes at the slowest pace, and one idle
+// period on top for the connection, the wait in the queue and the server's answer.
+double uploadDeadlineSeconds(qint64 fileBytes) {
+    const double transfer = static_cast<double>(fileBytes) / kSlowestUploadBytesPerSecond;
+    return std::min(GXChatMediaSender::kUploadTimeoutSeconds + transfer, kLongestUploadSeconds);
+}
+
+}  // namespace
 
 GXChatMediaSender::GXChatMediaSender(GXChatStore* store, GXChatOutbox* outbox, const QString& user,
                                      QObject* parent)
@@ -127,6 +144,11 @@
     request->setEffect(RequestEffect::Change);
     request->addFile(part.path, part.fileName, part.contentType, part.fieldName);
     request->setTimeOutSeconds(kUploadTimeoutSeconds);
+    // The idle time-out above ends a dead connection. The deadline ends one that still moves, so a
+    // large file gets a longer one; a small file keeps the request's default, which follows from
+    // the idle time-out and is therefore read after it is set.
+    const double deadline = uploadDeadlineSeconds(QFileInfo(part.path).size());
+    if (deadline > request->deadlineSeconds()) request->setDeadlineSeconds(deadline);
     request->setOwner(this);
     request->setFailedBlock([this, row](GXHTTPRequest&) {
         // Removed before the state is announced, so a listener that calls start() at once is not
